On an axis whose ticks stand close together, each number is written with no regard to the one before it, so neighbouring numbers can run into each other and become unreadable. Please have such an axis number fewer of its ticks, at regular intervals, so that there is white space between the numbers. Keep 0 numbered where it has a number today, or the first tick where the axis asks for that one. Ticks stay as they are, and so do axes that already have room or ask to keep every label. The returned rectangle remains that of the last number written.

DrawAxisTicks goes through the ticks once and decides about each number on its own. The condition behind `written` asks whether the tick is the first one and whether half the number's size fits between p and t.b. It never asks where the previous number ended. When step times scale gives fewer pixels than a number needs, the glyphs therefore overlap along the whole axis, and nothing in the loop prevents it.

A horizontal example shows this. Take a = 0, b = 100, first = 10000, step = 1000, scale = 0.02, count = 5, with labelFirst and keepEveryLabel off, and assume each number is 30 pixels wide with glyphs on pixels 1 to 28 of that width. The ticks stand at 0, 20, 40, 60, 80 and 100. Today the numbers at 20, 40, 60 and 80 pass the condition, while the one at 100 fails because 0 is less than 15. The glyphs of 11000 cover pixels 6 to 33 and those of 12000 cover pixels 26 to 53, so they overlap by eight pixels, and so does each following pair.

DrawAxis already switches to a narrow font when a given step is too tight for its numbers, but a narrower font only moves the limit, and a tight enough step probably still overlaps. Choosing a larger step is the callers' business, and a given step has to be honoured. The place that knows every number's text, font and pixel is the tick loop, so the thinning belongs there. It also needs no new field in AxisTicks, because the crowding can be measured from what is already passed.

The decision needs all the numbers before the first one is written, so I collect the ticks first: pixel, label, width and whether the present condition lets the number stand. The formulas for p, the break beyond b, the label and the size test move over unchanged. The drawing loop then goes over that list in the same order, drawing a tick and then its number, and the switch on t.side stays untouched. Ticks are drawn whether or not their number is left out.

For the interval I try 1, 2, 4, 8 and so on until no two neighbouring numbers are crowded. Intervals of 1, 2, 5, 10 would look more familiar, but they can leave an axis with no number at all: if the numbers at indices 2 and 4 collide, an interval of 5 keeps neither. With doubling, one of two neighbouring multiples of the old interval is always a multiple of the new one, so a collision always leaves a number standing. The search also ends, because a large enough interval keeps at most one number, and one number cannot be crowded.

Which ticks survive matters as much as how many. Counting from the first tick would drop the 0 on an axis that starts at -3 with a step of 1, leaving -1, 1, 3. I count from the value 0 instead by adding RoundPixel(t.first / t.step) to j, so that axis keeps -2, 0, 2. RoundPixel returns 0 for NaN and clamps huge quotients, so a strange step cannot produce an invalid index. With labelFirst the caller explicitly wants the number at a, so there the count starts at the first tick, even though 0 may then lose its number.

In the example above the indices of the four candidates are 11 to 14. An interval of 1 is crowded, while an interval of 2 keeps 12000 at pixel 40 and 14000 at pixel 80. Their glyphs cover 26 to 53 and 66 to 93, which is clear, so those two numbers are written and all six ticks remain. With labelFirst on, the count starts at a, and the axis shows 10000, 12000 and 14000.

I measure crowding with TextInk rather than with the text size. The font height includes space above and below the digits, so comparing heights would thin vertical axes whose glyphs do not touch. I require one pixel of white, since glyphs that merely touch still read as one number, and InkIsClear uses the same distance for text placed later. Only the position along the axis matters here, so the coordinate across it can be 0 for every number.

keepEveryLabel switches the thinning off. Its documented purpose is to keep numbers that would reach past b, but its name promises more, and an axis that sets it should get the numbers it gets today. AxisStep stores the returned rectangle in lastLabel. That rectangle still belongs to the last number written, but on a thinned axis this may be an earlier tick than before.

Tests should pin down the crowded horizontal case with the numbers that remain, and a vertical one with ticks closer than the glyphs are tall. Others should cover an axis from a negative origin that keeps its 0, labelFirst keeping the number at a, and keepEveryLabel writing everything. A roomy axis should produce the same record as before. Since glyph widths depend on the installed font, these tests should compare the recorded ink rectangles and tick counts rather than fixed pixel widths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,59 @@
     }
 }
 
+// A tick on the axis with its number.
+struct NumberedTick {
+    int p = 0;            // pixel along the axis
+    int index = 0;        // steps from the value 0; with labelFirst, from the first tick
+    QString label;
+    int width = 0;        // of the label
+    bool written = false; // whether the number is written at its tick
+};
+
+// The ticks from a to b. Where their numbers would run into each other, only
+// those of every second, fourth, eighth … tick are written: the least
+// thinning that leaves a pixel of white between them. It is counted from the
+// value 0, or from the first tick with labelFirst, so that this one keeps its
+// number. With keepEveryLabel nothing is thinned.
+std::vector<NumberedTick> NumberedTicks(const Canvas& canvas, const AxisTicks& t)
+{
+    std::vector<NumberedTick> ticks;
+    const int height = TextHeight(canvas);
+    const double along = t.a >= t.b ? -1 : 1;
+    const int origin = t.labelFirst ? 0 : RoundPixel(t.first / t.step);
+    for (int j = 0; j <= t.count; ++j) {
+        const int p = RoundPixel(t.a + along * (j * t.step * t.scale));
+        if (along < 0 ? p < t.b : p > t.b)
+            break; // positions only move further out
+        const QString label =
+            QString::fromStdString(FloatToStrExp(t.first + j * t.step, t.decimals, 0, false));
+        const int width = TextWidth(canvas, label);
+        const double size = t.vertical ? height : width;
+        const bool written = (j > 0 || t.labelFirst) && (t.keepEveryLabel || std::abs(p - t.b) >= size / 2);
+        ticks.push_back({p, origin + j, label, width, written});
+    }
+    // Only the place along the axis counts: across it all stand alike.
+    const auto crowded = [&](int every) {
+        QRect before;
+        for (const NumberedTick& n : ticks) {
+            if (!n.written || n.index % every != 0)
+                continue;
+            const QRect ink = t.vertical ? TextInk(canvas, 0, n.p, n.label)
+                                         : TextInk(canvas, n.p - RoundPixel(n.width / 2.0), 0, n.label);
+            if (before.isValid() && before.adjusted(-1, -1, 1, 1).intersects(ink))
+                return true;
+            before = ink;
+        }
+        return false;
+    };
+    int every = 1;
+    while (!t.keepEveryLabel && crowded(every))
+        every *= 2; // of two neighbours one always stays
+    for (NumberedTick& n : ticks)
+        n.written = n.written && n.index % every == 0;
+    return ticks;
+}
+
 } // namespace
 
 QRect DrawAxisTicks(Canvas& canvas, const AxisTicks& t)
@@ -35,15 +89,10 @@
     const DrawingAs ticks(canvas, DrawnKind::Tick);
     const int height = TextHeight(canvas);
     const int tick = Px(canvas, 3);
-    const double along = t.a >= t.b ? -1 : 1;
-    for (int j = 0; j <= t.count; ++j) {
-        const int p = RoundPixel(t.a + along * (j * t.step * t.scale));
-        if (along < 0 ? p < t.b : p > t.b)
-            break; // positions only move further out
-        const QString label =
-            QString::fromStdString(FloatToStrExp(t.first + j * t.step, t.decimals, 0, false));
-        const int width = TextWidth(canvas, label);
-        const double size = t.vertical ? height : width;
+    for (const NumberedTick& n : NumberedTicks(canvas, t)) {
+        const int p = n.p;
+        const QString& label = n.label;
+        const int width = n.width;
         auto write = [&](int x, int y) {
             last = TextInk(canvas, x, y, label);
             if (!canvas.numbersLast) {
@@ -53,7 +102,7 @@
             canvas.taken.push_back(last);
             canvas.axisNumbers.push_back({{x, y}, label, canvas.font, canvas.fontColor, Away(t.side), last, axis});
         };
-        const bool written = (j > 0 || t.labelFirst) && (t.keepEveryLabel || std::abs(p - t.b) >= size / 2);
+        const bool written = n.written;
         switch (t.side) {
         case kLabelsLeft:
             DrawLine(canvas, {t.d, p}, {t.d - tick, p});
